When `runChild` itself goes wrong, its result hides the reason. A missing program gives a bare exit code 127. A failed temporary directory or fork gives an empty result. A home that cannot be created throws, and a failed `waitpid` reads as a clean exit 0. Have the result's stderr text name the failed operation and the system error in these cases, and also when the child's output files cannot be opened or redirected. `describe()` should say when there is no exit status. Code 127 must stay for a failed start, and the temporary directory should not outlive a failed run.

`runChild` has two kinds of outcome that its result does not separate: what the program under test did, and what the runner failed to do on its behalf. A test author reads the result through `describe()`, which prints the exit state and the two outputs. If the runner is at fault, those fields hold defaults or a misleading value, and the system error that would explain the situation is already gone.

The most likely case is a program that cannot be executed. The child calls `execvpe`, and if that returns it calls `_exit(127)`. With `gdb` not installed, the result has `exited` true and `exitCode` 127, and `describe()` gives "exited 127; stdout: [] stderr: []". A program that runs and chooses to return 127 silently produces exactly the same text. The `errno` value that tells a missing file from a missing execute permission dies with the child.

The earlier failures are quieter still. If `mkdtemp` or `fork` fails, the function returns a default `ChildResult`, so `describe()` prints only "stdout: [] stderr: []". The fork path also returns after the temporary directory has been made, and nothing removes it there. A home that cannot be created takes a third route: the `create_directories` overload in use throws, so a bad `dataRoot` escapes as an exception and also leaves the temporary directory behind.

The worst case is `waitpid`. The loop repeats only for `EINTR`, and `status` starts at 0. If the call fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, `status` is never written. `WIFEXITED(0)` holds, so the result says that the child exited with code 0. A test that checks for a clean exit then passes without any knowledge of how the child ended. I want this case to set neither `exited` nor `signaled`.

The reason needs a place in the result. `ChildResult` is declared in the header, and a new field there would widen the change beyond this file. `err` is the natural carrier, because `describe()` already prints it and tests such as `reliability_test.cpp` already pass that text to `SCOPED_TRACE`. Each message starts with "child runner: cannot", so nobody takes it for the program's own output. I put the messages before the stderr text that was read, because each ends in a newline while the program's last line may not.

For failures after the fork, the child has to tell the parent which operation failed and with which `errno`. Encoding this in the exit code would change the 127 that a caller may test for, and it could still collide with the program's own codes. Writing text to stderr is not enough either, because opening or redirecting the stderr file is one of the operations that can fail. A pipe that closes on exec avoids both problems: a program that starts never holds it, and a child that fails before that point can still write to it.

The code between fork and exec is restricted, as the comment above the environment setup explains: it may only make calls that take no lock. The child therefore sends a small plain struct, `StartFailure`, with a `StartStep` value and the error number, using a single `write` followed by `_exit(127)`. It builds no string. The parent turns the two values into text after the child has been reaped, when allocation is safe again. The struct is far below `PIPE_BUF`, so a partial message is not a concern.

I make the pipe non-blocking and read it after `waitpid`. By then a failing child has already written its message, so one `read` is enough. If the program started, the pipe is empty and the read returns an error at once, even though the parent still holds the write end. A blocking read before the `poll` would be an additional wait outside the time limit, which I do not want in a helper whose purpose is to bound hangs. The pipe can itself fail to open, so that case gets a message and an early return as well.

The child currently ignores the results of `open` and `dup2`. If `open` fails, `dup2` receives -1 and fails too, and the program runs with the stdout or stderr it inherited from the test process. Its output then lands in the test log while the matching result field stays empty. I treat each of these as a failed start with code 127, because a run whose output is lost cannot be judged. This is a deliberate change: such a program no longer runs at all.

Cleanup becomes the job of a small guard object that removes the temporary directory when `runChild` returns or throws. That covers the failed home, pipe and fork without repeating the removal before each return. The child copies the guard at the fork but leaves only through exec or `_exit`, so the destructor never runs there. The guard holds only `root`, so a `dataRoot` elsewhere still survives the run. For a home that cannot be created I use the overload of `create_directories` that reports a `std::error_code`, so the failure comes back as a result like the others.

With these pieces, running `gdb` where it is not installed still gives `exited` true and `exitCode` 127, but `err` becomes "child runner: cannot execute gdb: No such file or directory" with a newline. A program that returns 127 of its own accord leaves the pipe empty, so its `err` is exactly what it wrote. If `mkdtemp` fails because the disk is full, `describe()` goes from two empty outputs to "no exit status; " followed by the outputs, with "child runner: cannot create a temporary directory: No space left on device" in the stderr part.

`describe()` needs its own small addition, since its list of states is empty in exactly these situations. It prints "no exit status; " when neither `exited` nor `signaled` holds. A child that was killed after the limit and reaped still reads "timed out; killed by signal 9; ", because `signaled` is set. If the limit passed and `waitpid` then failed, the text says both that the run timed out and that no status is known.

The debugger helpers benefit without any new logic. `runUnderDebugger` runs `gdb` through `runChild`, so a missing debugger now explains itself in `run.child.err`, while the registers and pcs stay empty as they do today. `debuggerRefusedTrace` also searches `err`, so I checked the wording against it: "child runner: cannot execute gdb: Operation not permitted" contains neither "ptrace: Operation not permitted" nor the other phrase, and a failed start is therefore not mistaken for a tracing refusal.

Tests should pin down the cases that are easy to provoke. A program name that does not exist must give code 127 with a message that holds the name and the system error, and a shell command that exits 127 must give an untouched `err`. A `dataRoot` that lies below a regular file must come back without an exception, with neither `exited` nor `signaled` set and "no exit status; " in the description. With `SIGCHLD` ignored around the call, the result must not claim exit 0. An ordinary successful child must keep the `out`, `err` and `files` that it has now.

@@ -1,8 +1,10 @@
 /*
  * Forks a child with its stdout and stderr sent to files in a fresh temporary directory, and waits
  * for it up to a limit through a pidfd. It then collects the exit status, both outputs and every
- * file the child left under its home. The gdb helpers build a batch command line, run gdb itself
- * through runChild, and parse gdb's stdout with regexes into registers and frame pcs.
+ * file the child left under its home. When the runner itself cannot set up, start or wait for the
+ * child, the reason stands at the start of the result's stderr text. The gdb helpers build a batch
+ * command line, run gdb itself through runChild, and parse gdb's stdout with regexes into registers
+ * and frame pcs.
  */
 #include "crash_reporter/testing/child_runner.h"
 
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +29,87 @@
 namespace crash::testing {
 
 namespace {
+
+// What the child does between fork and exec that can keep the program from starting.
+enum class StartStep { openStdout, openStderr, redirectStdout, redirectStderr, execute };
+
+// Sent by the child as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reads on with the program's name: "execute gdb".
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::openStdout: return "open the stdout file of";
+    case StartStep::openStderr: return "open the stderr file of";
+    case StartStep::redirectStdout: return "redirect the stdout of";
+    case StartStep::redirectStderr: return "redirect the stderr of";
+    case StartStep::execute: return "execute";
+  }
+  return "start";
+}
+
+// One line for ChildResult::err; the prefix tells it from the program's own output.
+std::string runnerFailure(const std::string& action, int error) {
+  return "child runner: cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Carries a StartFailure from the child to this process. Both ends close on exec, so a program
+// that starts never holds them, and neither end blocks, so reading an empty pipe returns at once.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) error_ = errno;
+  }
+  ~StartPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // The errno of a failed pipe2, or 0.
+  int error() const { return error_; }
+
+  // For the child, right after the failed call: sends the step with errno and ends the child. It
+  // takes no lock. _exit skips the exit handlers and stdio buffers copied from the parent.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: what the child sent, if anything.
+  std::optional<StartFailure> received() const {
+    StartFailure failure{};
+    const ssize_t size = ::read(fds_[0], &failure, sizeof(failure));
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Removes a directory with all it holds at the end of the scope, whichever way that is left.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& path) : path_(path) {}
+  ~DirectoryRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A file that cannot be opened yields an empty string.
 std::string readAll(const std::filesystem::path& path) {
@@ -38,10 +122,12 @@
 }  // namespace
 
 // Only the states that hold are listed; a child killed after a timeout shows both "timed out" and
-// "killed by signal 9".
+// "killed by signal 9". Without an exit status the child never ran or could not be waited for, and
+// `err` says why.
 std::string ChildResult::describe() const {
   std::ostringstream s;
   if (timedOut) s << "timed out; ";
+  if (!exited && !signaled) s << "no exit status; ";
   if (exited) s << "exited " << exitCode << "; ";
   if (signaled) s << "killed by signal " << signal << "; ";
   s << "stdout: [" << out << "] stderr: [" << err << "]";
@@ -51,15 +137,26 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit, const std::optional<std::filesystem::path>& dataRoot) {
   ChildResult result;
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array. On failure the
-  // result keeps its defaults: not exited, not signaled, not timed out.
+  // mkdtemp rewrites the X's in place, so the pattern must be a writable array. When this or a
+  // later step before the fork fails, the result gets the reason in `err` and otherwise keeps its
+  // defaults: not exited, not signaled, not timed out.
   char pattern[] = "/tmp/velto-crash-child-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
-  if (dir == nullptr) return result;
+  if (dir == nullptr) {
+    const int error = errno;
+    result.err = runnerFailure("create a temporary directory", error);
+    return result;
+  }
   const std::filesystem::path root(dir);
   // Only `root` is removed at the end, so a `dataRoot` outside it survives the run.
+  const DirectoryRemover rootRemover(root);
   const std::filesystem::path home = dataRoot ? *dataRoot : root / "home";
-  std::filesystem::create_directories(home);
+  std::error_code homeError;
+  std::filesystem::create_directories(home, homeError);
+  if (homeError) {
+    result.err = runnerFailure("create the home " + home.string(), homeError.value());
+    return result;
+  }
   const std::string outPath = (root / "stdout").string();
   const std::string errPath = (root / "stderr").string();
 
@@ -82,21 +179,33 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const StartPipe startPipe;
+  if (startPipe.error() != 0) {
+    result.err = runnerFailure("create the start pipe", startPipe.error());
+    return result;
+  }
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child: no core files, its own output files, the temporary home.
     struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // execvpe searches PATH, which is how the plain name "gdb" is found; if exec fails the child
-    // calls _exit(127), which skips the exit handlers and stdio buffers copied from the parent.
+    // A step that fails here ends the child with code 127 and sends the reason to the parent.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) startPipe.fail(StartStep::openStdout);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) startPipe.fail(StartStep::openStderr);
+    if (::dup2(out, STDOUT_FILENO) < 0) startPipe.fail(StartStep::redirectStdout);
+    if (::dup2(err, STDERR_FILENO) < 0) startPipe.fail(StartStep::redirectStderr);
+    // execvpe searches PATH, which is how the plain name "gdb" is found; it returns only on failure.
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return result;
+    startPipe.fail(StartStep::execute);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    result.err = runnerFailure("fork for " + program, error);
+    return result;
+  }
 
   // Wait for the child's end or the time limit, whichever comes first.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -118,9 +227,17 @@
     }
   }
   // waitpid always runs, so the child is reaped and does not stay a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  std::string failures;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // For example ECHILD when this process ignores SIGCHLD. `status` was never written, and its
+    // initial 0 would read as a clean exit.
+    const int error = errno;
+    failures += runnerFailure("wait for " + program, error);
+  } else if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -128,7 +245,12 @@
     result.signal = WTERMSIG(status);
   }
   result.out = readAll(outPath);
-  result.err = readAll(errPath);
+  // A program that started leaves the pipe empty, also when it exits with 127 itself.
+  if (const std::optional<StartFailure> failure = startPipe.received()) {
+    failures += runnerFailure(std::string(stepText(failure->step)) + " " + program, failure->error);
+  }
+  // The runner's lines come first: each ends in a newline, which the program's last line may lack.
+  result.err = failures + readAll(errPath);
   std::error_code ec;
   // The error_code form does not throw; paths are stored relative to home, for example
   // "base/…/live_report.crash".
@@ -137,7 +259,6 @@
       result.files[std::filesystem::relative(item.path(), home).string()] = readAll(item.path());
     }
   }
-  std::filesystem::remove_all(root, ec);
   return result;
 }
 
@@ -181,6 +302,7 @@
   gdbArgs.insert(gdbArgs.end(), args.begin(), args.end());
   DebuggerRun run;
   // gdb runs as the child, so `out` is gdb's transcript, with the program's own output mixed in.
+  // When gdb cannot be started, `err` says why and the registers and pcs stay empty.
   run.child = runChild("gdb", gdbArgs, kDebuggerTimeLimit);
   const std::string& text = run.child.out;
   run.ptraceRefused = debuggerRefusedTrace(run.child);
